The enrichment benchmark covers only one situation: every scoreboard match has both of its sides in the snapshot. When the pair of sides does not match, the enrichment falls back to single family names, and some matches are in no game at all, yet neither case is timed. The check is also weak: it accepts any current game score, even one given to the wrong player. Please time 64 matches known by one side only and 64 unknown ones, and verify how many are found. For matches known by both sides, fail when the points are reversed. Existing benchmark names and their timed work must stay.

The enrichment benchmark builds its matches with scoreboard_matches(), which gives both players of every match a name from family(). Those are the names that the answer uses too, so each match has its counterpart in the snapshot. The final check confirms this, because it demands that found equals LIVE_MATCHES, which is 64.

This measures one route through the enrichment. The comment on enrich_live_matches in core/worker.h describes a search in two stages: first the game keyed by the match's own two sides, then the first of the family names (home, away, home partner, away partner) that the index knows. With both sides known, the first stage should always succeed, so the second stage is probably never timed. A change that made the fallback slow would not show up in the present numbers.

The match that is in no game is missing as well, and it is an ordinary case. A scoreboard can list a live match that the other service does not carry, or spell both names in another way. Such a match should be the worst one for the search, since every name has to be tried before giving up.

The second weakness is in the check itself. The lambda in the timed loop only asks whether current_game_home has a value. If the enrichment stopped turning the sides, a match listed the other way round would still receive a value, found would still be 64, and the benchmark would report a normal time for a wrong result.

I describe the three situations with a small enum, Lookup, and pass it to scoreboard_matches(). BOTH_SIDES keeps the names as they are, ONE_SIDE puts an unknown player at home, and NOWHERE does so on both sides. An enum reads better at the call than two booleans, and it also lets the benchmark body derive the expected count from the same value.

The unknown names come from a new function, stranger(), which uses a different base word. Taking family() with numbers beyond the last game would also work, but it would tie correctness to the value of GAMES, and raising that constant could silently make those players known. A different word cannot collide with the answer whatever the sizes are. I keep the rule that every seventh player is hyphenated, because a hyphenated key has two variants, and dropping them would make the unknown matches cheaper to look up than the known ones.

In the ONE_SIDE case I choose the home player as the unknown one. The documented order tries home before away, so this makes the fallback miss once and then hit. With the away player unknown, the first name tried would already succeed, and the case would say less about the cost of the fallback.

Doubles need a thought in the NOWHERE case, because the partners' names are tried too. The comment on _last_name in api/scores365.h says that a pair counts by its first player, so the partners in the answer should not enter the index. A partner name on the scoreboard therefore finds nothing, and the expected count is 0. I write this next to the enumerator, since the expectation depends on it.

For the sides I add points_on_own_sides(). The answer gives 30-15 to its home side in every game, and match ids are 1000 + m, so the parity of the id says whether the match is listed the other way round. I compare the two values with less-than and greater-than instead of testing for 30 and 15, because the benchmark cares about which side leads and not about how points are represented.

Take the match with id 1003. Correct enrichment gives it 15 at home and 30 away. If the turning broke, it would hold 30 at home and 15 away. The present check sees a value in current_game_home and counts it as found. The new one sees an odd id, requires home to be below away, finds 30 against 15, and reports that the points are on the wrong sides. For id 1002 the requirement is the opposite, so 30-15 passes.

As a second example, take player 7 as the home player of a match. At present its short name is always "N. " followed by family(7). Under ONE_SIDE or NOWHERE it becomes "N. Duplo-Estranho7", for which the snapshot has neither the whole key nor the part after the hyphen. With ONE_SIDE the away name still leads to the game and the expected count stays 64, while with NOWHERE it is 0.

I apply the side check only to BOTH_SIDES. With an unknown home player, the enrichment has to infer the orientation from the away name alone, and the header comment does not spell out how it does that. I prefer to assert only the count there. The check runs on one extra enrichment after the loop, so it adds nothing to the timed part, and the loop with its scan is the same for all three cases, which keeps their times comparable with each other.

The body of the existing benchmark moves into enrich_matches(), which takes the Lookup. BM_enrich_64_live_matches stays under its name and calls it with BOTH_SIDES, so earlier figures can still be compared with later ones. The message for a match that was not found stays too, and a count above the expected one gets its own text, since "not every live match was found" would be misleading when an unknown match turns up. BM_live_parse_and_enrich also asks for BOTH_SIDES explicitly and otherwise does the same work.

A few details follow from this. The comment that names BM_enrich_64_live_matches as the reader of current_game_home has to point to enrich_matches(). The comment on the shared family name has to speak of known players, because strangers share nothing with the answer. I also include algorithm directly, because std::count_if is already used and std::all_of joins it. When the three benchmarks run, the thing to confirm is that their found counters read 64, 64 and 0 and that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // The live scoring path without the network: the parse of a 100-game answer
 // of the live service, and the enrichment of 64 live scoreboard matches
 // against that snapshot (half of them listed the other way round, some
-// hyphenated family names, some doubles).
+// hyphenated family names, some doubles). The enrichment is measured apart
+// for matches known by both sides, by one side and not at all.
 
 #include "api/scores365.h"
 #include "core/worker.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,32 @@
 constexpr int GAMES = 100;
 constexpr int LIVE_MATCHES = 64;
 
+// How the game of a scoreboard match can be found in the snapshot.
+enum class Lookup {
+    // By the pair of its two sides.
+    BOTH_SIDES,
+    // By the family name of the away side alone: the home side is a stranger, so the name that is
+    // tried first misses.
+    ONE_SIDE,
+    // Not at all: both sides are strangers. The partners do not help, as the answer's pairs count
+    // by their first player.
+    NOWHERE,
+};
+
 // The number keeps each name distinct; it is also the only link between the two data sets, so both
 // must build their names here. 3 gives "Família3", 14 gives "Duplo-Família14".
 QString family(int i)
 {
     // Every seventh player has a hyphenated family name.
     const QString base = QStringLiteral("Família%1").arg(i);
+    return i % 7 == 0 ? QStringLiteral("Duplo-") + base : base;
+}
+
+// A family name that no game of the answer has. It is hyphenated as often as family(), so that a
+// stranger has as many name variants to look up as a known player.
+QString stranger(int i)
+{
+    const QString base = QStringLiteral("Estranho%1").arg(i);
     return i % 7 == 0 ? QStringLiteral("Duplo-") + base : base;
 }
 
@@ -67,7 +90,7 @@
     return QByteArray::fromStdString(root.dump());
 }
 
-MatchList scoreboard_matches()
+MatchList scoreboard_matches(Lookup lookup)
 {
     MatchList matches;
     for (int m = 0; m < LIVE_MATCHES; ++m) {
@@ -80,12 +103,14 @@
         Match match;
         match.id = 1000 + m;
         match.status = MatchStatus::LIVE;
+        const QString home_family = lookup == Lookup::BOTH_SIDES ? family(home) : stranger(home);
+        const QString away_family = lookup == Lookup::NOWHERE ? stranger(away) : family(away);
         // The given name comes first here and its initial is N., not the answer's A., so the
-        // family name is the part both sides share.
-        match.home_player.name = QStringLiteral("Nome ") + family(home);
-        match.home_player.short_name = QStringLiteral("N. ") + family(home);
-        match.away_player.name = QStringLiteral("Nome ") + family(away);
-        match.away_player.short_name = QStringLiteral("N. ") + family(away);
+        // family name is the part that a known player shares with the answer.
+        match.home_player.name = QStringLiteral("Nome ") + home_family;
+        match.home_player.short_name = QStringLiteral("N. ") + home_family;
+        match.away_player.name = QStringLiteral("Nome ") + away_family;
+        match.away_player.short_name = QStringLiteral("N. ") + away_family;
         if (m % 5 == 0) {
             match.category = MatchCategory::MENS_DOUBLES;
             // Numbered by the already swapped home and away, so partners stay with their players
@@ -95,7 +120,7 @@
         }
         match.sets = {SetScore{6, 4, {}, {}}};
         // Behind the answer's 3-2 on purpose of contrast, and the current game is left unset:
-        // BM_enrich_64_live_matches takes a value there as proof that the match was found.
+        // enrich_matches() takes a value there as proof that the match was found.
         match.current_set_home = 1;
         match.current_set_away = 1;
         matches.append(match);
@@ -114,11 +139,26 @@
 }
 BENCHMARK(BM_live_parse_100_games)->Unit(benchmark::kMicrosecond);
 
-void BM_enrich_64_live_matches(benchmark::State &state)
+// Whether every match has its points on the right sides. The answer gives 30-15 to its home side
+// in every game; a match with an odd id lists that side as away, so there the away side leads.
+bool points_on_own_sides(const MatchList &matches)
+{
+    return std::all_of(matches.cbegin(), matches.cend(), [](const Match &match) {
+        if (!match.current_game_home || !match.current_game_away)
+            return false;
+        const bool reversed = match.id % 2 == 1;
+        return reversed ? *match.current_game_home < *match.current_game_away
+                        : *match.current_game_home > *match.current_game_away;
+    });
+}
+
+// The enrichment of LIVE_MATCHES matches whose games are all found in the same way.
+void enrich_matches(benchmark::State &state, Lookup lookup)
 {
     // Parsed once before the loop, so the time covers the enrichment without the parse.
     const LiveSnapshot snapshot = parse_live_games(live_answer());
-    const MatchList matches = scoreboard_matches();
+    const MatchList matches = scoreboard_matches(lookup);
+    const qsizetype expected = lookup == Lookup::NOWHERE ? 0 : LIVE_MATCHES;
     qsizetype found = 0;
     for (auto _ : state) {
         const MatchList out = live_enrichment::enrich_live_matches(matches, snapshot);
@@ -126,16 +166,39 @@
         // This scan runs inside the timed loop; the check below sees the count of the last pass.
         found = std::count_if(out.cbegin(), out.cend(), [](const Match &m) { return m.current_game_home.has_value(); });
     }
-    if (found != LIVE_MATCHES)
+    // The sides are checked on one more enrichment, outside the timed loop.
+    if (found < expected)
         state.SkipWithError("not every live match was found in the snapshot");
+    else if (found > expected)
+        state.SkipWithError("a match of two unknown sides was found in the snapshot");
+    else if (lookup == Lookup::BOTH_SIDES
+             && !points_on_own_sides(live_enrichment::enrich_live_matches(matches, snapshot)))
+        state.SkipWithError("the points of a live match are on the wrong sides");
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_enrich_64_one_side_known(benchmark::State &state)
+{
+    enrich_matches(state, Lookup::ONE_SIDE);
+}
+BENCHMARK(BM_enrich_64_one_side_known)->Unit(benchmark::kMicrosecond);
+
+void BM_enrich_64_unknown_matches(benchmark::State &state)
+{
+    enrich_matches(state, Lookup::NOWHERE);
+}
+BENCHMARK(BM_enrich_64_unknown_matches)->Unit(benchmark::kMicrosecond);
+
+void BM_enrich_64_live_matches(benchmark::State &state)
+{
+    enrich_matches(state, Lookup::BOTH_SIDES);
+}
 BENCHMARK(BM_enrich_64_live_matches)->Unit(benchmark::kMicrosecond);
 
 void BM_live_parse_and_enrich(benchmark::State &state)
 {
     const QByteArray body = live_answer();
-    const MatchList matches = scoreboard_matches();
+    const MatchList matches = scoreboard_matches(Lookup::BOTH_SIDES);
     for (auto _ : state) {
         // The snapshot is a temporary, so its destruction is timed along with the parse and the
         // enrichment.
